Mapping a filter file onto bands and crossover filters does far more work than it needs. Every candidate setting is compared with the wanted curve at every comparison frequency, even when one of those frequencies already shows that it cannot be the closest. The search for bands and the search for crossover frequencies are also written out separately, each with its own way of measuring, so they can drift apart. Make both searches follow one set of rules and give up on a hopeless candidate early. The chosen codes, reported deviations and texts must stay as they are.

MapFilter starts from a computed band and tries every neighbour that is one code away in frequency, Q or gain, or in several of these at once. It moves to the best neighbour for as long as that comes closer. For a type with gain that is up to 26 candidates per step, and each one goes through DistanceOf, which visits every entry of the wanted curve. The constants give about ten octaves at 48 points each, so a candidate costs roughly 480 evaluations, whether it is promising or not.

Most of that work cannot change the outcome. Distance orders candidates by their largest difference first, and the sum of squares counts only when the largest differences lie within 1e-9 dB of each other. A largest difference can only grow as more points are visited. Once a single point exceeds the best largest difference by more than that margin, the candidate has lost, and the remaining points only refine a number that nobody uses.

The crossover side repeats the same idea in a second form. CrossoverDistance has its own copy of the accumulation loop, and MapCrossover has its own stepping loop with a slightly different stop test. Each candidate frequency also builds a complete curve through CascadeDb, in a freshly allocated vector, before the first difference is even taken. An early exit placed only in DistanceOf would therefore not help crossovers at all.

So I want one measurement and one search. The measurement takes a span of biquads, because a band is a cascade of one section and a crossover slope a cascade of a few. CascadeDbAt sums the sections' dB values at one point, starting from 0.0 and in section order, which is the order of additions the present CascadeDb uses. For a band the sum is the single value itself, apart from the sign of a zero, which neither the absolute difference nor its square can show.

DistanceOf then takes the distance to beat. While it runs, it returns as soon as a new largest difference rules the candidate out. The partial result still compares correctly: its worst already exceeds the limit's worst by more than the margin, so operator< takes its first branch and answers false. RuledOutBy uses the same subtraction and the same constant as that operator, so the two cannot disagree about a difference right at the margin.

The points run from low to high frequencies, and a decisive difference may sit near the top. Distance therefore also remembers worstAt, the point of its largest difference, and DistanceOf looks there first. A candidate that does worse at exactly that point by more than the margin cannot be closer, so it is gone after one evaluation. Neighbouring codes that push the response the wrong way at the critical frequency should often fall to this check, probably including many in the last round, where no neighbour wins.

Take a best distance with worst 0.30 dB at point 200. A neighbour that is 0.35 dB off there is visited at every point today and then rejected; with the limit it is rejected after one evaluation, since 0.05 is well above 1e-9. A neighbour with 0.28 dB at point 200, smaller differences up to point 349 and 0.31 dB at point 350 passes the first check and stops at point 350. A neighbour whose worst is 0.30 dB plus 5e-10 is inside the margin, so it is measured in full and the squares decide, exactly as they do now.

A crossover example is a single first-order high-pass line at 1000 Hz. Codes 1 and 2 are both one first-order stage with coefficient 1.0, and the search starts at the frequency code for 1000 Hz, where the distance is practically zero. The two neighbours are 1/30 octave away and about 0.2 dB off at the low end. Today each of them gets a whole curve of its own before it is rejected; under the limit, both should drop out at the first points tried. Code 1 still wins the tie with code 2, because the comparison between slopes does not change.

The first measurement of a search has nothing to beat, so it gets kNoLimit with an infinite worst. A finite difference minus infinity is never above the margin, so that measurement always runs to the end. This matters because its worst becomes the reported deviation when no neighbour is closer. Every later distance that is kept has passed operator<, which an abandoned measurement cannot do, so worstDeviationDb always comes from a complete pass.

Closest is a template over the codes: a PeqBand for a filter, an int frequency code for a crossover. ForEachNeighbour has one overload for each, and a callable turns codes into biquads. I keep the order in which neighbours are visited, because on a tie the first one found stays. I also keep the range tests in int, so that a step below code 0 is rejected instead of wrapping around in an unsigned field.

The stop test has to become one rule. MapFilter stops when the best neighbour is not closer than the current band, while MapCrossover stops when no neighbour was taken. With only two neighbours, these can part only if both are taken in turn and at least one of the two improvements counts within the margin, by its squares. Neighbouring frequency codes shift a pass slope by tenths of a dB, so I take MapFilter's rule, which also guarantees that each move really improves on the current codes.

I considered skipping neighbours that the previous step has already measured, since consecutive neighbourhoods overlap. Because of the margins, however, the ordering is not strictly transitive, so an earlier rejection does not quite prove a later one. Skipping would also need bookkeeping of visited codes. Rejecting the same candidate again through the limit is cheap and keeps the rules simple.

I also leave the crossover candidates going through CrossoverFilters and CookbookBiquad, although the unit's stages could probably be designed directly. A different formula would move the last bits of the deviations and could turn a tie between slopes. The small vectors for a candidate's stages remain, but they are minor beside the curve of several hundred values that each candidate no longer needs.

MapFilter and MapCrossover keep their signatures, and so does MapFilters, which the benchmark calls on a file's filters. Tests should pin that codes and deviations are unchanged for peaks, shelves and passes, including a gain beyond the code range, and for cascades of each slope the selectors offer. Comparing a mapped band's deviation with a maximum taken independently over the 20 Hz to 20 kHz range would guard against a partial distance ever being reported.

@@ -2,8 +2,9 @@
  * Translates filters written as text (cookbook biquads with frequency, gain, Q or slope) into the
  * codes of an output's seven bands and two crossover filters, and back. MapFilters first lets
  * MapCrossover claim the last pass lines of each side, then gives the remaining lines to
- * MapFilter, one band each. Both searches walk the code grid from a computed start and judge by
- * magnitude in dB at one shared set of comparison points. FiltersOfOutput goes the other way, and
+ * MapFilter, one band each. Both searches are Closest, which walks the code grid from a computed
+ * start, judges by magnitude in dB at one shared set of comparison points and leaves a candidate
+ * at the first point that rules it out. FiltersOfOutput goes the other way, and
  * ApplyFilterMapping writes a finished mapping to a channel. The text functions describe each
  * match and its largest deviation.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <tuple>
 
 #include "model/BandRules.h"
@@ -30,9 +33,13 @@
 constexpr double kLowestHz = 20.0;
 constexpr double kHighestHz = 20000.0;
 constexpr int kPointsPerOctave = 48;  // fine enough for the narrowest band (Q 128 spans 1/90 octave at -3 dB)
-// Upper bound on the steps of both searches, which normally stop earlier, as soon as no neighbour
-// is closer.
+// Upper bound on the steps of one search, which normally stops earlier, as soon as no neighbour is
+// closer.
 constexpr int kMaxSearchSteps = 2000;
+// Differences within these margins do not count as closer, so rounding alone does not move a
+// search: the first is for the largest difference in dB, the second for the sum of squares.
+constexpr double kWorstMarginDb = 1e-9;
+constexpr double kSquaresMargin = 1e-12;
 
 // The frequencies the responses are compared at, and e^{-jω}, e^{-2jω} there.
 struct ComparePoints {
@@ -137,6 +144,31 @@
     return BiquadCoefficients{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+// The biquads of a cascade of filters, in the order of the filters.
+std::vector<BiquadCoefficients> CascadeBiquads(const std::vector<TextFilter>& filters) {
+    std::vector<BiquadCoefficients> sections;
+    sections.reserve(filters.size());
+    for (const TextFilter& f : filters) sections.push_back(CookbookBiquad(f));
+    return sections;
+}
+
+// The magnitude in dB of biquads in series at one point. Wanted curves and candidates both come
+// from here, so equal sections give equal bits.
+double CascadeDbAt(std::span<const BiquadCoefficients> sections, const HalfAnglePoint& point) {
+    double db = 0.0;
+    for (const BiquadCoefficients& c : sections) db += MagnitudeDbAt(c, point);
+    return db;
+}
+
+// The cascade of filters in dB at the comparison points.
+std::vector<double> CascadeDb(const std::vector<TextFilter>& filters) {
+    const ComparePoints& p = Points();
+    const std::vector<BiquadCoefficients> sections = CascadeBiquads(filters);
+    std::vector<double> db(p.hz.size(), 0.0);
+    for (std::size_t i = 0; i < db.size(); ++i) db[i] = CascadeDbAt(sections, p.at[i]);
+    return db;
+}
+
 // The band type that holds a kind, or -1.
 int TypeOfKind(TextFilterKind kind) {
     switch (kind) {
@@ -164,29 +196,44 @@
     return std::atan(warped) * kSampleRateHz / std::numbers::pi;
 }
 
-// How far a band's response lies from the wanted one: the largest difference first, the sum of
-// squares to break ties.
+// How far a candidate's response lies from the wanted one: the largest difference first, the sum
+// of squares to break ties.
 struct Distance {
     double worst = 0.0;
     double squares = 0.0;
-    // Differences within the margins do not count as closer, so rounding alone does not move a
-    // search. Two equal distances are neither less than the other, which is what ends the loops in
-    // MapFilter and MapCrossover.
+    std::size_t worstAt = 0;  // the comparison point of the largest difference
+    // Two equal distances are neither less than the other, which is what ends the loop in Closest.
     bool operator<(const Distance& other) const {
-        if (std::abs(worst - other.worst) > 1e-9) return worst < other.worst;
-        return squares < other.squares - 1e-12;
-    }
+        if (std::abs(worst - other.worst) > kWorstMarginDb) return worst < other.worst;
+        return squares < other.squares - kSquaresMargin;
+    }
+    // Whether a difference of `diff` dB at one point is enough to keep a candidate from being less
+    // than this distance: the candidate's largest difference can only be that or more.
+    bool RuledOutBy(double diff) const { return diff - worst > kWorstMarginDb; }
 };
 
-// `wanted` must be sampled at Points(), in the same order and with no more entries. The biquad is
-// designed once and then evaluated at each point.
-Distance DistanceOf(const PeqBand& band, const std::vector<double>& wanted) {
+// A limit that rules nothing out, so that a measurement against it is always complete.
+constexpr Distance kNoLimit{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), 0};
+
+// The distance of biquads in series from `wanted`, which must be sampled at Points(), in the same
+// order and at every point. Once a point shows that the result cannot be less than `limit`, the
+// rest is skipped; the partial distance returned then is not less than `limit` either.
+Distance DistanceOf(std::span<const BiquadCoefficients> sections, const std::vector<double>& wanted,
+                    const Distance& limit = kNoLimit) {
     const ComparePoints& p = Points();
-    const BiquadCoefficients c = BandCoefficients(band);
+    const auto differenceAt = [&](std::size_t i) { return std::abs(CascadeDbAt(sections, p.at[i]) - wanted[i]); };
+    // The point where the limit itself is worst comes first: a candidate that does worse there is
+    // settled by one evaluation.
+    const double atLimit = differenceAt(limit.worstAt);
+    if (limit.RuledOutBy(atLimit)) return Distance{atLimit, atLimit * atLimit, limit.worstAt};
     Distance d;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const double diff = MagnitudeDbAt(c, p.at[i]) - wanted[i];
-        d.worst = std::max(d.worst, std::abs(diff));
+        const double diff = differenceAt(i);
+        if (diff > d.worst) {
+            d.worst = diff;
+            d.worstAt = i;
+            if (limit.RuledOutBy(diff)) return d;
+        }
         d.squares += diff * diff;
     }
     return d;
@@ -218,6 +265,66 @@
     return band;
 }
 
+// Calls `visit` with each band one code up or down in frequency, Q or gain, or in several of them
+// at once: at most 3 · 3 · 3 − 1 = 26 for a type with gain and 3 · 3 − 1 = 8 for one without.
+template <typename Visit>
+void ForEachNeighbour(const PeqBand& band, Visit visit) {
+    const int maxQ = MaxBandQ(band.type);
+    const int gainStep = HasGain(band.type) ? 1 : 0;
+    for (int df = -1; df <= 1; ++df) {
+        for (int dq = -1; dq <= 1; ++dq) {
+            for (int dg = -gainStep; dg <= gainStep; ++dg) {
+                // Computed as int, so that a step down from code 0 gives −1 and is rejected by the
+                // range test instead of wrapping around in the band's unsigned fields.
+                const int f = band.freq + df, q = band.q + dq, g = band.gain + dg;
+                if ((df == 0 && dq == 0 && dg == 0) || f < 0 || f > kMaxFreqIndex || q < 0 || q > maxQ || g < 0 ||
+                    g > kMaxEqGainCode)
+                    continue;
+                PeqBand candidate = band;
+                candidate.freq = static_cast<std::uint16_t>(f);
+                candidate.q = static_cast<std::uint8_t>(q);
+                candidate.gain = static_cast<std::uint16_t>(g);
+                visit(candidate);
+            }
+        }
+    }
+}
+
+// The same for a crossover filter of a given slope, whose only code to search is its frequency.
+template <typename Visit>
+void ForEachNeighbour(int freq, Visit visit) {
+    for (int df : {-1, 1}) {
+        const int f = freq + df;
+        if (f >= 0 && f <= kMaxFreqIndex) visit(f);
+    }
+}
+
+template <typename Codes>
+struct SearchResult {
+    Codes codes;
+    Distance distance;  // always a complete measurement
+};
+
+// From `start`, steps to the best neighbour while that comes closer to `wanted`. `design` gives the
+// biquads of some codes. The result is the best in its neighbourhood, not provably the best of all
+// codes, which is why a search should start near the answer.
+template <typename Codes, typename Design>
+SearchResult<Codes> Closest(const Codes& start, const std::vector<double>& wanted, Design design) {
+    SearchResult<Codes> best{start, DistanceOf(design(start), wanted)};
+    for (int step = 0; step < kMaxSearchSteps; ++step) {
+        SearchResult<Codes> next = best;
+        // Measured against the best neighbour so far, not against the current codes: all neighbours
+        // are tried before the search moves, and on a tie the first one found stays.
+        ForEachNeighbour(best.codes, [&](const Codes& candidate) {
+            const Distance d = DistanceOf(design(candidate), wanted, next.distance);
+            if (d < next.distance) next = SearchResult<Codes>{candidate, d};
+        });
+        if (!(next.distance < best.distance)) break;
+        best = next;
+    }
+    return best;
+}
+
 // The order a pass line adds to a cascade.
 int StageOrder(const TextFilter& f) {
     // Everything that is not a first-order pass counts as 2, so the sum is meaningful for pass
@@ -268,52 +375,10 @@
 std::optional<MappedFilter> MapFilter(const TextFilter& filter) {
     const int type = TypeOfKind(filter.kind);
     if (type < 0) return std::nullopt;
-    const ComparePoints& p = Points();
-    const BiquadCoefficients asked = CookbookBiquad(filter);
-    std::vector<double> wanted(p.hz.size());
-    for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = MagnitudeDbAt(asked, p.at[i]);
-
-    // From the start band, step to the best neighbour (one code up or down in frequency, Q or gain,
-    // or in two of them at once) while that comes closer.
-    PeqBand best = StartBand(filter, type);
-    Distance bestDistance = DistanceOf(best, wanted);
-    const int maxQ = MaxBandQ(type);
-    for (int step = 0; step < kMaxSearchSteps; ++step) {
-        PeqBand next = best;
-        Distance nextDistance = bestDistance;
-        for (int df = -1; df <= 1; ++df) {
-            for (int dq = -1; dq <= 1; ++dq) {
-                // The three loops span 3 · 3 · 3 − 1 = 26 neighbours for a type with gain and 3 ·
-                // 3 − 1 = 8 for one without.
-                for (int dg = HasGain(type) ? -1 : 0; dg <= (HasGain(type) ? 1 : 0); ++dg) {
-                    // Computed as int, so that a step down from code 0 gives −1 and is rejected by
-                    // the range test instead of wrapping around in the band's unsigned fields.
-                    const int f = best.freq + df, q = best.q + dq, g = best.gain + dg;
-                    if ((df == 0 && dq == 0 && dg == 0) || f < 0 || f > kMaxFreqIndex || q < 0 || q > maxQ || g < 0 ||
-                        g > kMaxEqGainCode)
-                        continue;
-                    PeqBand candidate = best;
-                    candidate.freq = static_cast<std::uint16_t>(f);
-                    candidate.q = static_cast<std::uint8_t>(q);
-                    candidate.gain = static_cast<std::uint16_t>(g);
-                    const Distance d = DistanceOf(candidate, wanted);
-                    // Measured against the best neighbour so far, not against the current band:
-                    // all neighbours are tried before the search moves, and on a tie the first one
-                    // found stays.
-                    if (d < nextDistance) {
-                        next = candidate;
-                        nextDistance = d;
-                    }
-                }
-            }
-        }
-        // No neighbour is closer, so the search ends. This is the best band in its neighbourhood,
-        // not provably the best of all codes, which is why StartBand should begin near the answer.
-        if (!(nextDistance < bestDistance)) break;
-        best = next;
-        bestDistance = nextDistance;
-    }
-    return MappedFilter{filter, best, bestDistance.worst};
+    const SearchResult<PeqBand> found =
+        Closest(StartBand(filter, type), CascadeDb({filter}),
+                [](const PeqBand& band) { return std::array{BandCoefficients(band)}; });
+    return MappedFilter{filter, found.codes, found.distance.worst};
 }
 
 // Returns either a complete mapping or, with `refusal` set, an otherwise empty one, never part of
@@ -393,35 +458,6 @@
 }
 
 // --- Crossover filters ---
-
-namespace {
-
-// The cascade of filters in dB at the comparison points.
-std::vector<double> CascadeDb(const std::vector<TextFilter>& filters) {
-    const ComparePoints& p = Points();
-    std::vector<double> db(p.hz.size(), 0.0);
-    for (const TextFilter& f : filters) {
-        const BiquadCoefficients c = CookbookBiquad(f);
-        for (std::size_t i = 0; i < db.size(); ++i) db[i] += MagnitudeDbAt(c, p.at[i]);
-    }
-    return db;
-}
-
-
-// `freq` is a frequency code, not Hz. Each call designs the whole cascade again, which is why
-// MapCrossover rules out slopes by their order first.
-Distance CrossoverDistance(bool highPass, int code, int freq, const std::vector<double>& wanted) {
-    const std::vector<double> db = CascadeDb(CrossoverFilters(highPass, code, FreqFromIndex(freq)));
-    Distance d;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const double diff = db[i] - wanted[i];
-        d.worst = std::max(d.worst, std::abs(diff));
-        d.squares += diff * diff;
-    }
-    return d;
-}
-
-}  // namespace
 
 std::vector<TextFilter> CrossoverFilters(bool highPass, int slopeCode, double freqHz) {
     std::vector<TextFilter> filters;
@@ -516,30 +552,16 @@
         // Several families share an order, so each slope of that order gets its own frequency
         // search and the closest one wins.
         if (slopes.byCode[static_cast<std::size_t>(code)] != order) continue;
-        // From the lines' middle frequency, step to the better neighbour while there is one.
-        int freq = start;
-        Distance d = CrossoverDistance(highPass, code, freq, wanted);
-        for (int step = 0; step < kMaxSearchSteps; ++step) {
-            int next = freq;
-            Distance nextDistance = d;
-            for (int df : {-1, 1}) {
-                const int f = freq + df;
-                if (f < 0 || f > kMaxFreqIndex) continue;
-                const Distance candidate = CrossoverDistance(highPass, code, f, wanted);
-                if (candidate < nextDistance) {
-                    next = f;
-                    nextDistance = candidate;
-                }
-            }
-            if (next == freq) break;
-            freq = next;
-            d = nextDistance;
-        }
+        // `freq` is a frequency code, not Hz; the search starts from the lines' middle frequency.
+        const SearchResult<int> found = Closest(start, wanted, [&](int freq) {
+            return CascadeBiquads(CrossoverFilters(highPass, code, FreqFromIndex(freq)));
+        });
         // On a tie the lower code stays. Codes 1 and 2 are both a single first-order stage with
         // coefficient 1.0, so one first-order line comes out as code 1.
-        if (!best || d < bestDistance) {
-            best = MappedCrossover{highPass, filters, code, static_cast<std::uint16_t>(freq), d.worst};
-            bestDistance = d;
+        if (!best || found.distance < bestDistance) {
+            best = MappedCrossover{highPass, filters, code, static_cast<std::uint16_t>(found.codes),
+                                   found.distance.worst};
+            bestDistance = found.distance;
         }
     }
     if (!best || best->worstDeviationDb > kCrossoverMatchDb) return std::nullopt;
